`AdsHelper::Interstitial::Show` always passes its request on after priming, while `ShowWithProb` can be thinned by a remote percentage. Calming an interstitial requested with `Show` therefore needs a new build. Let an optional remote row, `IS_PLACEMENT_PROB`, hold percentages by placement name, written like `Lobby:50;Result:0`, with blanks around names and numbers allowed. A placement named there gets the same roll as in `ShowWithProb`, and a refused request still completes the caller. Placements without an entry behave as today. An entry whose percentage is unreadable or outside 0 to 100 is ignored with a warning. `ShowWithProb` keeps its own row and results.

`Interstitial::Show` writes its begin line, calls `Prime()` and goes straight to `RequestInterstitial`. `ShowWithProb` does one thing more: it reads a percentage from the remote row that the caller names in `probKey`, draws a number and stops when the percentage is below it. Whether an interstitial can be thinned remotely is therefore decided by which of the two functions the game code calls, and that choice is fixed in the build.

This is awkward for placements requested with `Show`. The game's ad controller uses that call, for instance. If one of these placements turns out to be too frequent, nobody can calm it through the remote table by name. The ad manager has its own remote pacing, but those rules cover interstitials as a whole, so tightening them for one placement also affects the others.

Switching the calls to `ShowWithProb` would solve it only for the calls I change. It would also make a row mandatory, because `ToInt` reads a missing row as 0 and 0 refuses every time. I want the opposite default: without any row, `Show` must go on exactly as it does now. An optional row read inside `Show` gives that, and it needs no new parameter or declaration.

I use a single row, `IS_PLACEMENT_PROB`, with entries of the form name, colon, percentage, separated by semicolons. The semicolon already separates the parts of the ad manager's `IS_N_SECSHOW` value. One row per placement, with a key built from the name, would need less parsing. However, it would look up a row that usually does not exist for each placement, and it would scatter the settings over the table. With one row, the whole picture can be read in one place. The name is the text that `engine::EnumName` gives for the placement, which is also what the log lines carry.

The roll itself should exist once. I move the draw, its log line and the comparison out of `ShowWithProb` into `PassesRoll`, and both functions call it. `ShowWithProb` still evaluates `ToInt(Remote(probKey))` first, then draws from `Range(1, 100)`, and then writes the same texts. Its results and its use of the random generator therefore do not change. The explanation of the bounds moves along with the comparison.

Those bounds deserve care. The upper end of `Range` is exclusive, so the drawn number lies between 1 and 99. With 30, the numbers 1 to 30 go on and 31 to 99 stop. With 0 every request stops, and with 99 or 100 every request goes on. The new row inherits this behaviour, so 0 works as an off switch for one placement. A percentage of 100 still draws a number, although the outcome is certain.

Reading the number is where reuse would go wrong. `ToInt` turns unreadable text into 0, which is reasonable for its present callers. In a rule, however, 0 means "never", so a slip such as `Lobby:30%` would silently switch the placement off. I need to tell "no number" from "zero". I therefore put the `stoi` logic into `ParseInt`, which returns an empty optional for text that is not a plain integer, and reduce `ToInt` to `ParseInt(text).value_or(0)`. For any text, `ToInt` gives the same value as before.

Take the row `Lobby:30;Result:0` and a placement named `Lobby`. Under the present lines the row is not looked at, and `Show` calls `RequestInterstitial` after priming. Under the new lines `PlacementProb` returns 30. If the draw gives 12, the request goes on; if it gives 31, the log says `prob < rand`, `done` runs and `Show` returns. For `Result` the percentage is 0, which is below even the smallest draw of 1, so no request is made.

Now take `Lobby:30%`. `stoi` reads 30 and consumes two of the three characters, so `ParseInt` returns nothing. The entry is reported with a warning and skipped, and the request goes on without a roll. An entry without a colon, such as `Lobby`, ends the same way because its value is the empty text. So does `Lobby:150`, since I accept only 0 to 100. Failing towards today's behaviour is the safer side: a typing error in the table should be visible in the log and should not silently stop ads.

Remote text is typed by people, so blanks will appear. `Trim` removes spaces, tabs and line ends around the name and the number, which makes ` Lobby : 50 ; Result : 0` equivalent to the compact form. Names are compared exactly, including case. A trailing semicolon does no harm, and an empty entry between two semicolons matches no placement name. If a placement appears twice, the first usable entry counts, because an unusable one is skipped and the search continues.

An entry for a name that no placement has is never reached by a comparison that succeeds, so it has no effect and gives no warning. I accept that. The parser looks only for the placement in hand, and warning about the rest of the row on each request would fill the log with entries that belong to other placements. Even for the placement in hand, a bad entry warns on each `Show`, which is tolerable because interstitial requests are rare.

The new row deliberately does not apply to `ShowWithProb`. That call already names its own row, and a second roll would multiply the two percentages: 50 in both places would let through only about a quarter of the requests. That would surprise whoever set either value. A comment at the call states that the two settings are separate, so that nobody later assumes the new row is a general rule.

The roll in `Show` comes after `Prime()`, as it does in `ShowWithProb`. A refused first request therefore still counts as the priming one, and both functions treat it alike. A refusal runs `done` before returning, if there is one. That matches what callers already have to accept, because `RequestInterstitial` also completes a refused request before it returns. The description at the top of the file says that only `ShowWithProb` rolls, so it has to change too.

Tests should pin down the default first: without the row, `Show` goes on and the random generator's state is untouched, since no draw happens. After that, 0 should refuse and run `done` exactly once with no request pending, while 100 should go on. An entry such as `Lobby:30%` should go on as if it were absent. A `ShowWithProb` case with 100 in its own row and 0 for the placement in the new one should still go on. The seeded generator makes the values in between repeatable. What still has to be checked is that the table lookup stays quiet for a missing key, which is probably so because `Remote` already expects missing rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a placement request from the game into one ad manager call and one answer to the caller's
- * delegate. An interstitial passes the first-request priming, for ShowWithProb a percentage roll,
- * then the no-ads and skip checks; after that it is parked under a number in the shared state, and
+ * delegate. An interstitial passes the first-request priming, a percentage roll (always for
+ * ShowWithProb, for Show only when the remote row "IS_PLACEMENT_PROB" names the placement), then
+ * the no-ads and skip checks; after that it is parked under a number in the shared state, and
  * the ad manager's callback or the time-out, whichever comes first, claims it by that number.
  * Rewarded videos keep no such record: their delegate travels inside the callback, and the result
  * code is reduced to yes or no. The banner is two flags and a position that guard the order of
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -69,19 +71,32 @@
     return row ? row->value : std::string();
 }
 
-// Decimal integer text; anything else (a missing row too) reads 0.
-int ToInt(const std::string& text) {
+// Decimal integer text; anything else, the empty text included, gives no value.
+std::optional<int> ParseInt(const std::string& text) {
     // Receives how many characters stoi consumed. "12s" yields 12 with 2 of 3 characters used and
-    // so reads 0; text without a leading number, or a number too large for int, throws and reads 0
-    // too.
+    // so gives no value; text without a leading number, or a number too large for int, throws and
+    // gives none either.
     std::size_t used = 0;
     int v = 0;
     try {
         v = std::stoi(text, &used);
     } catch (...) {
-        return 0;
-    }
-    return used == text.size() ? v : 0;
+        return std::nullopt;
+    }
+    if (used != text.size()) return std::nullopt;
+    return v;
+}
+
+// As ParseInt, but text that is no integer (a missing row too) reads 0.
+int ToInt(const std::string& text) { return ParseInt(text).value_or(0); }
+
+// The text without the spaces, tabs and line ends around it.
+std::string Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Does its work only while the key is not stored. It sets the last-ad time back by max(interval,
@@ -126,6 +141,43 @@
     co_await engine::Seconds(AdsHelper::Interstitial::kTimeOutSeconds);
     TheState().interstitialLog.GetFuncPrinter("Show").Stop("Time out");
     Finish(id, true);
+}
+
+// Optional remote row with the percentages for requests made with Show:
+// "<placement>:<percentage>;<placement>:<percentage>", for example "Lobby:50;Result:0".
+constexpr const char* kPlacementProbKey = "IS_PLACEMENT_PROB";
+
+// The percentage that the row gives this placement, or none when the row is missing or has no
+// usable entry for it. Blanks around names and numbers do not count; the first usable entry wins.
+std::optional<int> PlacementProb(const std::string& placement, const Util::FuncLogPrinter& log) {
+    const std::string row = Remote(kPlacementProbKey);
+    std::string_view rest = row;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const auto colon = entry.find(':');
+        if (Trim(entry.substr(0, colon)) != placement) continue;
+        const std::string value = colon == std::string_view::npos ? std::string() : Trim(entry.substr(colon + 1));
+        // Not ToInt: its 0 for unreadable text would switch the placement off over a typing error.
+        const std::optional<int> prob = ParseInt(value);
+        if (prob && *prob >= 0 && *prob <= 100) return prob;
+        log.Warning(std::string(kPlacementProbKey) + ": entry ignored: " + Trim(entry));
+    }
+    return std::nullopt;
+}
+
+// The percentage roll; false when the request has to stop, which is logged here. With 30, rolls 1
+// to 30 go on and 31 to 99 stop. 0 stops every time; 99 or more always goes on.
+bool PassesRoll(int prob, const Util::FuncLogPrinter& log) {
+    const int roll = engine::Random::Range(1, 100);
+    log.Log("prob: " + std::to_string(prob) + ",  rand: " + std::to_string(roll));
+    if (prob < roll) {
+        log.Stop("prob < rand");
+        return false;
+    }
+    return true;
 }
 
 // Common end of Show and ShowWithProb, both of which prime first. A refused request runs done
@@ -261,8 +313,16 @@
 
 void AdsHelper::Interstitial::Show(EInterstitialPlacement placement, engine::Delegate<void()> done) {
     const std::string name = engine::EnumName(placement);
-    TheState().interstitialLog.GetFuncPrinter("Show").Begin("placement: " + name);
+    auto& log = TheState().interstitialLog.GetFuncPrinter("Show");
+    log.Begin("placement: " + name);
+    // Comes before the roll, as in ShowWithProb, so a refused first request has primed too.
     Prime();
+    // Without an entry for the placement nothing is drawn and the request goes on.
+    const std::optional<int> prob = PlacementProb(name, log);
+    if (prob && !PassesRoll(*prob, log)) {
+        if (done) done();
+        return;
+    }
     RequestInterstitial(name, std::move(done));
 }
 
@@ -273,13 +333,9 @@
     log.Begin("placement: " + name + ",  probKey: " + probKey);
     // Primes even if the roll then refuses the request.
     Prime();
-    const int prob = ToInt(Remote(probKey));
-    const int roll = engine::Random::Range(1, 100);
-    log.Log("prob: " + std::to_string(prob) + ",  rand: " + std::to_string(roll));
-    // With 30, rolls 1 to 30 go on and 31 to 99 stop. A missing or unparsable row reads 0 and
-    // stops every time; 99 or more always goes on.
-    if (prob < roll) {
-        log.Stop("prob < rand");
+    // A missing or unparsable row reads 0 and stops every time. The percentages by placement are
+    // for Show alone: applied here as well, the two rolls would multiply.
+    if (!PassesRoll(ToInt(Remote(probKey)), log)) {
         if (done) done();
         return;
     }
